The host boundary requires a redraw to leave the matrix and attribute stacks as deep as it found them, and the framebuffer binding and pixel pack state as they were. The plug-in's library tests look at the modelview matrix and at pending OpenGL errors, so a redraw that leaks one stack level passes unnoticed. Please have the tests check the stack depths, the framebuffer binding, and the pack alignment and row length. This should cover a redraw before init as well as editing, saving and simulating repaints, and a failure should say which value moved.

The test for a redraw before init compares the modelview matrix, checks that lighting stays off and asks `glGetError` for a pending error. None of these notices a change in stack depth. `glPushMatrix` copies the top matrix, so the matrix read back afterwards is equal to the one before. It also raises no error until the stack is full. The boundary header is explicit that the matrix stacks and the attribute stacks must be as deep after a redraw as before it, and that the framebuffer binding and the pixel pack state must be unchanged.

A concrete case shows the gap. Suppose the redraw before init made one unmatched `glPushMatrix`, with the modelview stack at depth 1. The present checks see the same translated matrix, lighting off and `GL_NO_ERROR`, so they pass although the depth is now 2. With the new comparison, the entry for the modelview stack depth is 1 before the call and 2 after it, so the test fails.

I collect the values in one helper, `handedBackState`, which returns a map from a readable name to the integer OpenGL reports. The alternative is a row of separate `glGetIntegerv` calls and expectations in each test, but that repeats the same list wherever it is needed. A plain vector of numbers would be compact too, but its failure output would show only positions. GoogleTest prints both maps with their keys, so the name of the changed value stands in the message.

The map covers the modelview, projection and texture stacks, both attribute stacks, the framebuffer binding, and the pack alignment and row length. I leave the modelview matrix itself out of it, because the boundary allows a plug-in to change that matrix and leave it changed. The test before init keeps its own matrix comparison, since nothing at all may happen there.

One new test drives an initialised plug-in through the different kinds of repaint. It starts with an ordinary repaint at time 0, then saves two waypoints, then advances the animation time by a sixtieth of a second per repaint for 20 repaints. That step is far above the 0.0001 seconds the test contract gives as the threshold for simulating. The state is compared after each of the three stages, and the stage name goes into the message, so a leak on just one path can be traced to it. Saving probably writes to `temp.txt` in the current directory, so the test enters a `ScopedTempDir` first.

The starting state matters as much as the comparison. At depth 1 a stray `glPopMatrix` is an underflow: it sets an error but leaves the depth at 1. I therefore push one modelview level and one client attribute level before taking the snapshot, so that an unmatched pop of either kind shows as a lower depth. I also set the pack alignment to 1, which differs from OpenGL's default of 4, so that a plug-in resetting it to the default is caught as well.

The number of repaints deserves a look, because a leak must not be hidden by a full stack. The snapshot has a modelview depth of 2. If every repaint leaked one level, the first would give 3, the four repaints of the two `saveAt` calls would give 7, and the 20 simulated ones would give 27. That is still below 32, the smallest modelview stack limit OpenGL guarantees, so the depth comparison reports the leak directly. The error check beside it covers calls that fail without changing any of these values.

The fixture reuses one context for the whole test binary, so the new test has to put its own changes back. `glPushClientAttrib` with the pixel store bit saves the pack state, and the matching pop restores the alignment along with the depth. Before popping the matrix I select `GL_MODELVIEW` explicitly, so the cleanup does not depend on the matrix mode the redraw left. The expectations are non-fatal, so this cleanup also runs when one of them fails. The only other thing needed is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
         ++count;
     }
     return count;
+}
+
+// What the boundary wants a redraw to leave as it found it. The values go by name, so a failed
+// comparison prints which of them moved. The modelview matrix is not among them: a plug-in may
+// leave it changed.
+std::map<std::string, GLint> handedBackState()
+{
+    std::map<std::string, GLint> state;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state["modelview stack depth"]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state["projection stack depth"]);
+    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &state["texture stack depth"]);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &state["attribute stack depth"]);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &state["client attribute stack depth"]);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state["framebuffer binding"]);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state["pack alignment"]);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &state["pack row length"]);
+    return state;
 }
 
 // For tests that need no GL context. The host script is shared by the whole process, so without
@@ -217,6 +235,7 @@
     // transform.
     glTranslatef(1.0f, 2.0f, 3.0f);
     const auto before = modelview();
+    const auto stateBefore = handedBackState();
     ModelerRecorder drawing;
 
     plugin->redrawDriver(4, 0);
@@ -224,6 +243,7 @@
     EXPECT_EQ(hostScript().callbackCalls(), 0);
     EXPECT_TRUE(drawing.calls().empty());
     EXPECT_EQ(modelview(), before);
+    EXPECT_EQ(handedBackState(), stateBefore);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -376,6 +396,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PluginFrame, HandsBackTheStacksTheFramebufferAndThePackState)
+{
+    ScopedTempDir directory;
+    plugin->start();
+    // One level on each of these stacks, so an unmatched pop lowers the depth instead of failing
+    // at the bottom, and a pack alignment other than the default, so a reset to it shows.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const auto before = handedBackState();
+    auto expectHandedBack = [&](const char* stage) {
+        EXPECT_EQ(handedBackState(), before) << stage;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << stage;
+    };
+
+    plugin->frame();
+    expectHandedBack("editing");
+    plugin->saveAt(-6.0, -0.9, -8.0);
+    plugin->saveAt(-3.0, -0.9, -4.0);
+    expectHandedBack("saving");
+    for (int f = 1; f <= 20; ++f) {
+        hostScript().time = f / 60.0;
+        plugin->frame();
+    }
+    expectHandedBack("simulating");
+
+    // The context outlives the test, so its own changes are taken back.
+    glPopClientAttrib();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
 TEST_F(PluginFrame, DrawsIntoTheHostsContext)
 {
     initPlugin();
